The eight-thread test accepts "not initialised" and "unknown handle" as answers at any moment. A call that gives nothing else for the whole run therefore still passes, and only the NVRAM reads have to succeed at least once. I want the test to fail when a call whose status it checks never succeeds during the run, with the adapter record read judged separately for eth0 and eth1. A failure about unexpected or missing answers should also show how often each status came back, handle lookups included. The accounting must not make the threads wait for one another.

The weakness is in what `check` regards as good. It compares the status with an allowed set and returns silently on a match. For the adapter record the set is 0, 4 and 39, where 39 means the library is not initialised and 4 an unknown handle. Both are legitimate while other threads start, stop or refresh the library. They are only legitimate some of the time, though, and `check` has no memory of the accepted answers, so it cannot tell "sometimes 39" from "always 39".

Suppose `OVmapiGetPhyNic` gives 39 on every turn. Under the present lines each answer matches, `unexpected_` stays empty and the assertion on it holds. The only expectation that something worked is the one on `reads_`, which concerns the NVRAM readers and says nothing about adapter records. The test can therefore stay green while one of its workers exercises nothing but an early return.

The handle lookup hides even more. `phy_nic`, `diag_cycle` and `read_nvram` each return when `OVmapiGetHandleByServiceName` is non-zero, and they drop the status. If lookups failed all the time, the calls behind them would never be made and nothing would record it. I put the lookup into one helper, `lookup`, which counts the status and still answers whether the worker may go on. I don't give it an allowed set, because I would first have to check which status a missing name gives while the registry is being rebuilt.

The remedy is a tally: for each call, how many times each status came back. After the threads are joined, every call in a fixed list must have at least one 0. The list has to be written out and not derived from the tally, because a call that was never reached has no entry at all. Looping over the entries would miss exactly that case.

The obvious place for the tally is next to `unexpected_`, under `m_`. I don't want that. Today `check` takes the mutex only for an answer outside the allowed set, so in a healthy run the mutex is never touched. Counting under it would put a lock operation after each API call in all eight threads. That would order the threads against each other and could hide the races this test exists to provoke, particularly from a race detector, which treats a mutex hand-over as synchronisation.

So each thread counts into its own `t_answers_`, a `thread_local` map, and `collect` adds it to the shared `answers_` under `m_` once the thread's loop has ended. Each thread then takes the mutex once for its counts, after its last call into the library. The main thread reads `answers_` only after all the joins, so it needs no lock there. `collect` also clears the thread's map, so calling it twice would not count anything double.

Passing a tally object through every worker would avoid the thread-local variable, but it would touch each `check` call and the signature of each helper. Atomic counters in a fixed table would also do without a lock, but the table would need to know the calls and statuses in advance. The thread-local map keeps the call sites almost as they are. Its cost is a string key and two map lookups per answer, which should be small beside a management call.

Two workers read adapter records, and the caller chooses the interface and the record version. With one shared key, success on one adapter would cover permanent failure on the other. `phy_nic` therefore adds the interface name to the key, and `check` takes a `std::string` to allow it. One text changes as a result: a stray status 5 for eth1 is recorded today as "OVmapiGetPhyNic 5", and will be recorded as "OVmapiGetPhyNic eth1 5". That is more useful when reading a failure.

Diagnostic mode keeps one key per call for both adapters. `OVmapiInitDiag` may also answer 63, and I would have to check how that status depends on the adapter before demanding a success from each one. Requiring one success for entering and one for leaving is a claim I can defend from the allowed sets and from the existing demand that a read succeeds.

With the new lines, an `OVmapiGetPhyNic` for eth0 that answers 39 on, say, 5000 turns leaves one entry, 39 with count 5000. Asking for the count of 0 yields 0, so the expectation fails and names "OVmapiGetPhyNic eth0". The appended text contains "OVmapiGetPhyNic eth0: 0 x0 39 x5000". The "0 x0" appears because indexing the map creates the missing entry before the text is built, and it is a fair way to show the absence. If instead one turn gives 0 and the other 4999 give 39, the count is 1 and the expectation passes.

The threshold is deliberately only one success. A higher number or a ratio would depend on scheduling and machine load, and the test would then measure speed. One success is the same demand already made of `reads_`, and each worker gets its turns until the same deadline. I also append the tally to the message for `unexpected_`, since an odd status is easier to judge when its frequency is known.

Nothing that is checked today becomes weaker. The allowed sets stay as they are, the mismatch and read counts are still asserted, and an answer outside its set is still recorded under the mutex. The things to pin down are that a call which never gives 0 fails the run, that a call which is never made fails it too, and that both adapters must deliver a record. The loop over the named calls covers all three directly, so I don't see a need for a separate test of the tally itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,27 +33,57 @@
     key_ = GrantingAccessKey();
   }
 
-  // Records an answer outside the allowed set.
-  void check(const char* call, uint32_t rc, std::initializer_list<uint32_t> allowed) {
+  // Counts an answer for its thread, and records one outside the allowed set.
+  void check(const std::string& call, uint32_t rc, std::initializer_list<uint32_t> allowed) {
+    ++t_answers_[call][rc];
     for (uint32_t a : allowed)
       if (rc == a) return;
     std::lock_guard<std::mutex> g(m_);
-    unexpected_.insert(std::string(call) + " " + std::to_string(rc));
-  }
-
+    unexpected_.insert(call + " " + std::to_string(rc));
+  }
+
+  // Adds this thread's counts to the test's, once its work is done.
+  void collect() {
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& call : t_answers_)
+      for (const auto& answer : call.second)
+        answers_[call.first][answer.first] += answer.second;
+    t_answers_.clear();
+  }
+
+  // One line per call, each status with its count, for a failure's message.
+  std::string answers_text() const {
+    std::string out;
+    for (const auto& call : answers_) {
+      out += "\n  " + call.first + ":";
+      for (const auto& answer : call.second)
+        out += " " + std::to_string(answer.first) + " x" + std::to_string(answer.second);
+    }
+    return out;
+  }
+
+  // Looks up the handle of an interface and counts the answer; false when
+  // there is none at the moment.
+  bool lookup(const char* name, uint32_t* h) {
+    uint32_t rc = OVmapiGetHandleByServiceName(name, h);
+    ++t_answers_["OVmapiGetHandleByServiceName"][rc];
+    return rc == 0;
+  }
+
+  // Counted per interface: each is asked for another version of the record.
   void phy_nic(const char* name, uint32_t version) {
     uint32_t h = 0;
-    if (OVmapiGetHandleByServiceName(name, &h) != 0) return;
+    if (!lookup(name, &h)) return;
     OV_ADAPTER_INFO_EX info;
     memset(&info, 0, sizeof info);
     info.version = version;
-    check("OVmapiGetPhyNic", OVmapiGetPhyNic(h, &info), {0, 4, 39});
+    check(std::string("OVmapiGetPhyNic ") + name, OVmapiGetPhyNic(h, &info), {0, 4, 39});
   }
 
   // Diagnostic mode entered and left while the registry may be rebuilt.
   void diag_cycle(const char* name) {
     uint32_t h = 0;
-    if (OVmapiGetHandleByServiceName(name, &h) != 0) return;
+    if (!lookup(name, &h)) return;
     check("OVmapiInitDiag", OVmapiInitDiag(h), {0, 4, 39, 63});
     check("OVmapiUnInitDiag", OVmapiUnInitDiag(h), {0, 4, 39});
   }
@@ -60,7 +91,7 @@
   // Words of eth0's NVRAM in diagnostic mode, compared with the adapter's.
   void read_nvram(uint32_t offset, uint32_t count) {
     uint32_t h = 0;
-    if (OVmapiGetHandleByServiceName("eth0", &h) != 0) return;
+    if (!lookup("eth0", &h)) return;
     check("OVmapiInitDiag", OVmapiInitDiag(h), {0, 4, 39, 63});
     std::vector<uint32_t> words(count);
     uint32_t rc = OVmapiReadFirmware(h, offset, words.data(), count, key_.c_str());
@@ -76,6 +107,13 @@
   std::string key_;
   std::mutex m_;
   std::set<std::string> unexpected_;
+  // How often each call gave each status. A thread counts for itself and
+  // collect() adds the counts up at its end: a tally shared from the start
+  // would need a lock at every answer, which orders the threads and may hide
+  // a race.
+  using Tally = std::map<std::string, std::map<uint32_t, uint64_t>>;
+  static inline thread_local Tally t_answers_;
+  Tally answers_;
   std::atomic<int> mismatches_{0};
   std::atomic<int> reads_{0};
 };
@@ -125,12 +163,22 @@
 
   std::vector<std::thread> threads;
   for (auto& w : work)
-    threads.emplace_back([&w, until] {
+    threads.emplace_back([this, &w, until] {
       while (Clock::now() < until) w();
+      collect();
     });
   for (auto& t : threads) t.join();
 
-  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
+  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_) << answers_text();
+  // "Not initialised" and "unknown handle" are allowed at any moment, but a
+  // call that never got further was not tested. The calls are named here, so
+  // that one which was never made is missed too.
+  for (const char* call :
+       {"OVmapiInitializeEx", "OVmapiInitialize", "OVmapiRefreshData",
+        "OVmapiGetHandleByServiceName", "OVmapiGetNumPhyNicEx", "OVmapiGetAllPhyNicHandles",
+        "OVmapiGetServiceName", "OVmapiGetPhyNic eth0", "OVmapiGetPhyNic eth1",
+        "OVmapiInitDiag", "OVmapiUnInitDiag", "OVmapiReadFirmware"})
+    EXPECT_GT(answers_[call][0], 0u) << call << " never succeeded" << answers_text();
   EXPECT_EQ(mismatches_.load(), 0) << "of " << reads_.load() << " reads";
   EXPECT_GT(reads_.load(), 0) << "the readers had their turns";
   EXPECT_FALSE(ApiLockHeld());
